When the skin drops files, moves the selected rows, plays a row or ends a hold on playlist changes, the playlist can report several changes in a row. Today each report makes every playlist view read its rows again, and each report of inserted or removed rows also rewrites the main window's caption. One such action should refresh the views once, and the caption at most once, when it ends. Changes made elsewhere should still show at once. Also, a view that goes away while the views are being told must not be called any more.

The playlist reports what happened as separate observer calls, and the interface forwards each of them on its own. `RowsInserted` and `RowsRemoved` call `ShowCaption` and then `TellPlaylistFollowers`, while `RowsChanged`, `CurrentRowChanged` and `SelectionChanged` call `TellPlaylistFollowers` directly. Nothing records that several of these calls belong to the same user action, so the work grows with the number of reports.

Take a drop without Shift onto a filled list, with two playlist views open. Suppose `AddDroppedOnSkin` leads to `RowsRemoved`, `RowsInserted` and `CurrentRowChanged`. Under the present code each view gets `PlaylistChanged` three times, which is six rereads, and the caption is computed twice, the first time possibly for an empty list. With the change, each view gets one call and the caption is set once, both from the final state.

The hold has the same weakness. `HoldPlaylistChanges(false)` resets the optional batch, and the playlist then reports everything it kept back. The host interface promises that held selection changes are told once, at the release. If both the current row and the selection changed during a mouse drag, though, the release calls `TellPlaylistFollowers` twice.

The playlist's observer interface has no call that says an operation is over, so the observer side cannot tell the last report from the ones before it. The places where the skin starts an action do know where it begins and ends. I therefore put a scope object there, `PlaylistAction`. While one lives, reports are only collected, and when the outermost one ends, `TellCollectedChanges` does the work once.

A plain `Playlist::Batch` around each action would look simpler, but it does not solve this. A batch delays the reports until it ends and then still delivers them as separate calls, which is exactly what happens at the release of a hold. It would also delay every other observer of the playlist, whereas `PlaylistAction` changes only how the interface passes reports on to the skin. Posting a message and refreshing later would merge more, but the views would then lag behind changes that they show immediately today.

The state is a depth counter and two flags, and it fits in `SkinBridge`. Followers register only through the bridge, and the bridge is created before the skins. If `skin_bridge_` is still null, there is no main window and no follower, so an action that does nothing in that case loses nothing. This also keeps the change within the implementation, because the interface class needs no new member.

The five observer functions use the same scope. Each opens a `PlaylistAction` and notes what it needs. `NoteRowCount` asks for the caption and the views, and `NoteChange` asks for the views. When the change comes from somewhere else, such as the Music Manager, that scope is the outermost one and ends with the function. The caption and the views then follow immediately, in the same order as today. When a skin action is already under way, the depth stays above zero and the report waits.

`TellCollectedChanges` copies the two flags and clears them before it calls anyone. A view may react to `PlaylistChanged` by acting on the playlist itself. By then the depth is back at zero, so the view's reaction counts as a new action and is told on its own. If the flags were cleared afterwards, that nested change could be told twice or lost.

Telling happens in a destructor, so an exception thrown by a view would end the program. As far as I can infer, this is no new restriction, because the playlist probably already reports from the destructor of its own batch. The scope also brings the depth back down when the operation inside it throws, which a manual begin and end pair could miss.

I open the scope for dropping files, moving the selected rows, playing a row from a view or from the selection, and changing a hold. `SetPlaylist` needs it as well, because it ends a held batch that may report several changes. There the scope has to close before `Unsubscribe` and before `playlist_` changes, so the views still read the old playlist when they are told. An inner block gives that order. `SelectRow` and its siblings should report only a selection change, so I leave them alone.

I deliberately do not open a scope around every skin command. A popup command probably runs a menu with its own message loop, and the views would stay stale for as long as the menu is open. The comment on `PlaylistAction` states this limit. The same question applies to the drop: if the owner of the playlist shows a message box when files are left out, the views refresh only after the box closes. That seems acceptable, but it should be checked.

`TellPlaylistFollowers` has a related fault. It walks a copy of the follower list because a view may go while it is told. The copy keeps the loop valid, but it still contains the pointer of the view that has gone. With followers A and B, if A's `PlaylistChanged` destroys B, the present loop then calls B through a dangling pointer. I keep the copy and check each pointer against the current list before the call, so B is skipped. The search is linear, which is fine for the few views a skin has.

Results stay the same for callers. `MoveSelectedRows` still returns the distance from `MoveSelected`, or 0 without a playlist, and the views are told before the caller gets that value. `PlayPlaylistRow` keeps its range test, so with 5 rows it accepts 0 to 4 and ignores 5. `DropFiles` still takes the names before it looks at the playlist, so the drop is finished even when there is no playlist.

A test should register a counting follower. It should check that a move and a hold release that each cause several reports add exactly one to the count, and that an action without any change adds none. A second test should let one follower unregister another while it is told, and check that the other is not called. A third should change the playlist directly and check that the follower hears of it before the call returns.

@@ -51,6 +51,41 @@
   // Holds only a reference, so the interface must outlive the bridge; it does, because the
   // interface owns it.
   explicit SkinBridge(UserInterface& ui) : ui_(ui) {}
+
+  // One action on the playlist as the skin sees it. The playlist reports an operation as separate
+  // changes (rows, current row, selection), and a view reads its rows again each time it is told.
+  // While an action lives, the changes are only collected; when the outermost one ends, the caption
+  // and the views follow once. An action that changed nothing tells nobody.
+  //
+  // Only the skin's side waits: other observers of the playlist hear each change as it comes. An
+  // action must not span a menu or another message loop of its own, or the views stay stale for as
+  // long as that runs.
+  class PlaylistAction {
+   public:
+    // Without a bridge there are no skins yet, so there is neither a caption nor a view to tell.
+    explicit PlaylistAction(UserInterface& ui) : bridge_(ui.skin_bridge_.get()) {
+      if (bridge_) ++bridge_->action_depth_;
+    }
+    ~PlaylistAction() {
+      if (bridge_ && --bridge_->action_depth_ == 0) bridge_->TellCollectedChanges();
+    }
+    PlaylistAction(const PlaylistAction&) = delete;
+    PlaylistAction& operator=(const PlaylistAction&) = delete;
+
+    // Any change: the views have to read their rows again.
+    void NoteChange() {
+      if (bridge_) bridge_->followers_due_ = true;
+    }
+    // Rows came or went: the caption depends on their number as well.
+    void NoteRowCount() {
+      if (bridge_) bridge_->caption_due_ = true;
+      NoteChange();
+    }
+
+   private:
+    SkinBridge* bridge_;
+  };
+
   skin::TintPercent Tint() const override { return {ui_.tint_red_, ui_.tint_green_, ui_.tint_blue_}; }
   std::string InterfaceFontName() const override { return ui_.font_name_; }
   int InterfaceFontSize() const override { return ui_.font_size_; }
@@ -155,6 +190,8 @@
   // one replaces the first, and a single release ends it. Releasing when nothing is held does
   // nothing.
   void HoldPlaylistChanges(bool hold) override {
+    // The end of a batch reports all that was held, change by change; the views hear of it once.
+    const PlaylistAction action(ui_);
     if (hold && ui_.playlist_) {
       ui_.held_playlist_changes_.emplace(*ui_.playlist_);
     } else if (!hold) {
@@ -164,7 +201,10 @@
   void PlayPlaylistRow(int row) override {
     // A view may ask with a row that is no longer there, so the range is tested against the
     // present count; with 5 rows, 0 to 4 pass.
-    if (ui_.row_player_ && row >= 0 && row < ui_.RowCount()) ui_.row_player_(row);
+    if (!ui_.row_player_ || row < 0 || row >= ui_.RowCount()) return;
+    // Playing may change the row itself as well as the current row.
+    const PlaylistAction action(ui_);
+    ui_.row_player_(row);
   }
   const tagMusicInformation* CurrentSong() const override {
     return ui_.playback_ ? &ui_.playback_->CurrentSong() : nullptr;
@@ -172,7 +212,23 @@
   bool IsPlaying() const override { return ui_.playback_ && ui_.playback_->IsPlaying(); }
 
  private:
+  // The flags are cleared before anyone is told: a view may act on the playlist in turn, and that
+  // is an action of its own, collected and told separately.
+  void TellCollectedChanges() {
+    const bool caption = caption_due_;
+    const bool followers = followers_due_;
+    caption_due_ = false;
+    followers_due_ = false;
+    if (caption) ui_.ShowCaption();
+    if (followers) ui_.TellPlaylistFollowers();
+  }
+
   UserInterface& ui_;
+  // How many playlist actions are under way, one inside the other.
+  int action_depth_ = 0;
+  // What the changes collected so far call for when the outermost action ends.
+  bool caption_due_ = false;
+  bool followers_due_ = false;
 };
 
 // Shutdown comes first so that the skin objects can still reach the playlist while they go. Then
@@ -429,7 +485,7 @@
 }
 
 // Does nothing until a song has been shown. The row count goes into the caption, which is why
-// inserting and removing rows call this and the other playlist events don't.
+// inserting and removing rows ask for this and the other playlist events don't.
 void UserInterface::ShowCaption() {
   if (!shown_song_) return;
   if (skin::SkinWindow* main = MainWindow()) {
@@ -440,30 +496,53 @@
 // A held batch refers to the old playlist, so it is ended first, while the interface is still
 // subscribed. Passing null detaches from the playlist.
 void UserInterface::SetPlaylist(Playlist* playlist) {
-  held_playlist_changes_.reset();
+  {
+    // Closed before the playlist is exchanged, so the views are told while they still read the old
+    // one.
+    const SkinBridge::PlaylistAction action(*this);
+    held_playlist_changes_.reset();
+  }
   if (playlist_) playlist_->Unsubscribe(*this);
   playlist_ = playlist;
   if (playlist_) playlist_->Subscribe(*this);
 }
 
+// Each report opens an action of its own. For a change made outside the skin that is the outermost
+// one, so the caption and the views follow before the report returns; within an action of the skin
+// the report is only noted.
 void UserInterface::RowsInserted(int /*first*/, int /*count*/) {
-  ShowCaption();
-  TellPlaylistFollowers();
+  SkinBridge::PlaylistAction action(*this);
+  action.NoteRowCount();
 }
 
 void UserInterface::RowsRemoved(int /*first*/, int /*count*/) {
-  ShowCaption();
-  TellPlaylistFollowers();
-}
-
-void UserInterface::RowsChanged(int /*first*/, int /*count*/) { TellPlaylistFollowers(); }
-void UserInterface::CurrentRowChanged(int /*row*/) { TellPlaylistFollowers(); }
-void UserInterface::SelectionChanged() { TellPlaylistFollowers(); }
+  SkinBridge::PlaylistAction action(*this);
+  action.NoteRowCount();
+}
+
+void UserInterface::RowsChanged(int /*first*/, int /*count*/) {
+  SkinBridge::PlaylistAction action(*this);
+  action.NoteChange();
+}
+
+void UserInterface::CurrentRowChanged(int /*row*/) {
+  SkinBridge::PlaylistAction action(*this);
+  action.NoteChange();
+}
+
+void UserInterface::SelectionChanged() {
+  SkinBridge::PlaylistAction action(*this);
+  action.NoteChange();
+}
 
 void UserInterface::TellPlaylistFollowers() {
-  // A copy: a view may go while it is told.
+  // A copy keeps the loop valid when a view comes or goes meanwhile. The copy may then name a view
+  // that is gone, so each one is looked up in the present list before it is called.
   const std::vector<skin::PlaylistFollower*> followers = playlist_followers_;
-  for (skin::PlaylistFollower* follower : followers) follower->PlaylistChanged();
+  for (skin::PlaylistFollower* follower : followers) {
+    const auto& present = playlist_followers_;
+    if (std::find(present.begin(), present.end(), follower) != present.end()) follower->PlaylistChanged();
+  }
 }
 
 void UserInterface::ShowHelpText(const std::string& text) {
@@ -505,7 +584,10 @@
   const std::vector<std::string> names = forms::TakeDroppedNames(drop, kMaxDroppedName);
   // GetKeyState sets the high bit while the key is down, which makes the result negative.
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  if (playlist_) playlist_->AddDroppedOnSkin(names, shift);
+  if (!playlist_) return;
+  // Replacing the list removes rows, adds rows and starts a song: one action for the views.
+  const SkinBridge::PlaylistAction action(*this);
+  playlist_->AddDroppedOnSkin(names, shift);
 }
 
 int UserInterface::RowCount() const { return playlist_ ? playlist_->Count() : 0; }
@@ -530,7 +612,10 @@
 }
 
 int UserInterface::MoveSelectedRows(int step) {
-  return playlist_ ? playlist_->MoveSelected(step, false) : 0;
+  if (!playlist_) return 0;
+  // The moved rows, the current row and the selection may each be reported.
+  const SkinBridge::PlaylistAction action(*this);
+  return playlist_->MoveSelected(step, false);
 }
 
 std::string UserInterface::RowCaption(int row) const {
@@ -542,7 +627,9 @@
   if (playlist_ && row_player_) {
     // A negative row means nothing is selected, and then nothing plays.
     const int row = playlist_->FirstSelected();
-    if (row >= 0) row_player_(row);
+    if (row < 0) return;
+    const SkinBridge::PlaylistAction action(*this);
+    row_player_(row);
   }
 }
 
